The week view can draw one box for what are really two meetings. When a class has the same special last thing on one day and first thing on the next, the first day's run carries on into the following morning. Its box is then too long and gives a false end time. When two meetings of the same class and special touch within a day, they are drawn as one, and the second has no box of its own to show or point at. In a class's week and in a special's week, a box should cover a single timetable meeting and stop at the end of its day.

GetContent takes its run length straight from the engine. In the class branch `ScheduledItem` writes into `runLength` directly, and in the special branch it writes into `length`, which is then copied to `runLength` unchanged. The engine defines that number as how many slots from there the object keeps its cell. The engine's row is one unbroken sequence of week slots, so the count knows nothing about where a day ends. It also cannot tell two meetings of the same object apart when they touch, because both fill the cells with the same item.

DrawContent turns each run into a box, so both gaps show up on the page. Suppose the school day has 84 slots from 8:00 to 15:00, and a class has Music for 9 slots from Monday's slot 75 and again for 9 slots from Tuesday's slot 0. Asked about Monday's slot 75, the present lines answer 18. At 5 minutes a slot, that run starts at 2:15 PM and ends at 3:45 PM, which is 45 minutes after the school has closed. With the new lines the run is limited to 84 - 75 = 9 slots, so it ends at 3:00 PM. Tuesday's meeting is found separately, as it already is today.

The second case stays inside a day. If the same class has Music at slot 12 for 9 slots and again at slot 21 for 9 slots, the present answer at slot 12 is also 18. Only one box comes out of that, and it can be linked to only one timetable meeting, so the second one probably loses its pin and cannot be pointed at. With the new lines the scan reaches slot 21, `MeetingAt` finds a meeting starting there, and the answer becomes 9. The next question is then asked at slot 21 and yields the other meeting.

I put the cut in GetContent rather than in DrawContent, because GetContent is where a run length is given its meaning, and any other user of that function gets the same answer. Changing `ScheduledItem` itself would be wrong: its contract is about cells, and the engine deliberately treats touching meetings as one when it counts them. Limiting the run to the special's duration is tempting, but lunch and recess have lengths of their own, and the timetable already states where each meeting starts.

The work goes into a small function in the anonymous namespace, `OneMeetingLength`, which needs only the public `SlotsPerDay` and `MeetingAt`. It first takes the smaller of the engine's run and the slots left in the day, then steps forward from the slot after the starting one until a meeting for the same row and item begins. Starting one slot later matters, since the meeting at the starting slot itself must not end its own run. A scan costs at most one `MeetingAt` call per slot of the run, which is small for a week of boxes.

To ask `MeetingAt` the right question, the class branch has to build its `ScheduleContent` before it computes the length. Lunch, recess and the special's own `Tag` are chosen by the same tests in the same order as now, so the returned content does not change. Recess has no timetable meeting of its own, so no start is found inside it and only the day's end can shorten it. When the school has no timetable, `MeetingAt` should find nothing anywhere, and the run is again cut only at the day's end.

If someone asks about a slot at or past the end of the day, the final `std::min` gives zero or a negative length instead of at least one slot. That seems right, because such a slot does not belong to the day asked about. A run that already ends inside its day and contains no later meeting start keeps its length, so ordinary weeks should draw as they do today.

A test should place the same special at the end of Monday and the start of Tuesday, and check that Monday's run is 9 and not 18. A second test should put two touching meetings in one day, with both in the timetable, and expect two boxes with different `Meeting` values. Both are worth running for the class's week and for the special's week, since each branch sets `runLength` on its own.

@@ -3,7 +3,8 @@
  * draws. Render picks the row, and RenderWeek then runs the header and the four layout steps a
  * subclass supplies, in this order: metrics, headings, grid, content. The time axis is 5-minute
  * slots counted from the school's DayStartAt, 12 to an hour column. GetContent asks the engine's
- * Schedule what fills a slot and for how many slots. DrawContent turns each run into a coloured
+ * Schedule what fills a slot and for how many slots, and cuts that run down to one meeting, so that
+ * it stops at the day's end or where the next meeting starts. DrawContent turns each run into a coloured
  * box, fits its text by shrinking, abbreviating or turning it upward, links it to a timetable
  * meeting, and stores it in Boxes.
  */
@@ -46,6 +47,21 @@
     auto special = std::make_shared<SpecialClass>();
     special->Title = title;
     return special;
+}
+
+// Cuts a run found at the day and slot down to one meeting. The engine's row has no break between
+// days, and touching meetings of the same special fill it with the same item, so a run can reach
+// past the day's last slot or into the next meeting. The cut falls at whichever comes first. A
+// meeting is known by its start in the timetable; recess has none, so only the day's end cuts it.
+int OneMeetingLength(const ScheduleRenderer& renderer, int day, int slot, int runLength, const ScheduleContent& item)
+{
+    const int longest = std::min(runLength, renderer.SlotsPerDay() - slot);
+    // The meeting that starts at `slot` itself must not end its own run.
+    int length = 1;
+    while (length < longest && renderer.MeetingAt(day, slot + length, item) < 0)
+        ++length;
+    // A slot past the day's end leaves nothing, not one slot.
+    return std::min(length, longest);
 }
 
 } // namespace
@@ -222,11 +238,15 @@
             = std::dynamic_pointer_cast<ScheduleSpecial>(schedule->ScheduledItem(*row->second, week, runLength));
         if (!item)
             return {};
+        ScheduleContent content;
         if (IsLunchSubject(item->Subject))
-            return { Titled(LunchSubject()), nullptr };
-        if (item->Subject.compare(RecessSubject(), Qt::CaseInsensitive) == 0)
-            return { Titled(RecessSubject()), nullptr };
-        return { item->Tag, nullptr };
+            content.Special = Titled(LunchSubject());
+        else if (item->Subject.compare(RecessSubject(), Qt::CaseInsensitive) == 0)
+            content.Special = Titled(RecessSubject());
+        else
+            content.Special = item->Tag;
+        runLength = OneMeetingLength(*this, day, slot, runLength, content);
+        return content;
     }
     if (mSpecial) {
         const auto special = mSchool->ScheduleSpecialMap.find(mSpecial);
@@ -238,8 +258,10 @@
                 continue;
             int length = -1;
             if (schedule->ScheduledItem(*row->second, week, length) == special->second) {
-                runLength = length;
-                return { nullptr, classroom };
+                ScheduleContent content;
+                content.Classroom = classroom;
+                runLength = OneMeetingLength(*this, day, slot, length, content);
+                return content;
             }
         }
     }
